The merge path tests ask scan_canonical_object only whether it accepts a text. They ignore the members it returns, although their keys and offsets are part of its contract. The hand-picked texts compare only merge output, so a scan that turned away a canonical text would go unnoticed. Extend the tests to check the reported keys, offsets and values for accepted random, damaged and hand-picked texts, and to show that shortcut results are canonical themselves. State the expected verdict for representative canonical and non-canonical texts, and check that the depth limit is honoured.

The scan has two results: a verdict, and a vector of JsonMember holding a key and three offsets. The present tests use only the first. The random document test calls has_value() on the optional and throws the vector away, and the damaged document test uses the scan as a filter. So a scan that accepts the right texts but reports a wrong end for some member passes both of those direct uses.

Comparing merged with merged_by_document gives some indirect protection, because the shortcut probably uses the offsets to splice the placement into the text. It reaches only the offsets the merge happens to read, though. A wrong value_begin on a member unrelated to "browser" may never influence the output. When it does, the failure shows two long documents that differ, not the member that is wrong.

The second gap is the verdict on hand-picked texts. That loop checks that the two paths agree, which holds just as well when the scan rejects a text and the merge goes through the parsed document. Take {"a":"\u001f"}, which is canonical because that control character has no short escape. If the scan rejected it, the shortcut would be lost for such files, and the present loop would still see equal outputs and pass.

I want the member check in one helper, expect_members_match, so that every kind of text goes through the same rules. It scans the text, parses it with the JSON library, and walks both member lists together. The library's object type keeps keys sorted by bytes, and the scan promises strictly ascending byte order, so the two sequences must line up one to one. That makes the library an independent reference and avoids writing a second scanner in the test.

The offsets follow from canonical form itself. With no white space outside strings, the first member starts at index 1, and each later one starts one byte after the previous end, past the comma. The value starts at begin plus the key length plus 3, for the two quotes and the colon. After the last member only the closing brace is left, so its end plus one must equal the text size. An empty object has no members, so there the expected position is one less than the text size.

For the value, I parse the slice between value_begin and end and compare its dump with the dump of the library's member. Comparing raw slices with dumped values would fail for numbers, since 1.50 is accepted as written while the library writes 1.5. Parsing both sides removes the spelling difference and still catches a slice that is a byte long, or a byte short unless the shorter slice spells the same number. I parse the slice without exceptions, so a bad slice gives a readable mismatch and does not abort the test. The bounds are asserted before slicing for the same reason.

Derived checks share one weakness, which is that a mistake in the helper's arithmetic could go unnoticed. So I also want one example with literal positions. In {"a":1.50,"browser":{"x":1},"c":"q\"}"} the member a runs from 1 to 9 with its value at 5, browser from 10 to 27 with its value at 20, and c from 28 to 38 with its value at 32. The text is 39 bytes long, so the last end is the index of the closing brace. The value of c holds an escaped quote followed by a brace, which a careless scan would take for the end of the string and then of the object.

Today an acceptance check on that text would pass whatever those nine numbers were. With the new test, an end of 26 for browser fails at once, and the message names the key.

Damaged texts need some care. The scan requires valid UTF-8 from its caller, and the mutations insert and overwrite single bytes, including bytes that are only halves of a character. The scan may therefore accept a text that the library refuses, and that is not a fault in the scan. I check members of a damaged text only when json::accept agrees that it is valid. The output comparison above it still runs for every text the scan accepts, so no existing check is weakened.

The same branch is a good place for a property of the merge result. The test already states that a second merge changes nothing, but that could be true through either path. Passing fast to the helper shows that the result is canonical, so the next merge can take the shortcut. The result always comes from valid content plus the placement, or from the placement alone, so it needs no UTF-8 guard.

For the verdicts, I prefer two separate lists over a flag on every entry of the existing table. Some of its entries, such as 1e-400, sit on points where the contract leaves room for interpretation, and I do not want to turn them into promises. The new lists hold only cases that the scan's documented contract settles: unsigned and signed 64-bit limits, required short escapes, lower-case \u escapes and byte-ordered keys on one side; white space, unneeded escapes, misordered or repeated keys, a negative zero integer, out-of-range numbers and broken JSON on the other.

The existing table's comment says that each text differs from canonical form in one way. That is not so for {"a":"\u001f"} or for the largest unsigned value, which are canonical, and the new accepting list would contradict it openly. I reword it to say that the texts lie on or near the edge of canonical form. In its loop, any text the scan accepts also gets its members checked. Those texts are plain ASCII, so the UTF-8 question does not arise there.

The depth limit is the one parameter that no assertion here touches, because the scans in these tests pass 512. The contract says that max_depth bounds the nesting but does not say whether the outermost object counts as level one. I therefore avoid testing the exact boundary: ten levels must pass with 512 and must fail with 3, whichever way levels are counted. I do this once with nested objects and once with arrays inside an object, since a scan could plausibly count only one of the two.

All of this stays within the test code and uses the scan's existing interface, so neither merge function changes behaviour. The member check parses each text again, which is cheap for documents of this size. The direct acceptance check on random documents stays next to the new call, so a failure there still prints the text on its own.

@@ -3,7 +3,8 @@
  * merge_window_placement_by_document, the general path through a parsed document. DocumentMaker
  * builds seeded random documents, and mutate damages their text one byte or slice at a time.
  * respell_floats puts numbers into the general path's spelling so the two outputs can be compared
- * byte for byte. scan_canonical_object(text, 512) decides which texts count as canonical.
+ * byte for byte. scan_canonical_object(text, 512) decides which texts count as canonical, and
+ * expect_members_match checks the members it reports against the parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +199,46 @@
     return result.ok() ? result.value() : "";
 }
 
-// 400 seeded documents, each checked for passing the scan and for equal output from both paths.
+// Expects the scan to accept `text` and to report exactly the members that the library parses out
+// of it, at the offsets that canonical form dictates. `text` must be valid JSON.
+void expect_members_match(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto members = scan_canonical_object(text, 512);
+    ASSERT_TRUE(members.has_value());
+    const json document = json::parse(text);
+    ASSERT_EQ(members->size(), document.size());
+    // The library keeps keys in byte order too, so both lists can be walked together.
+    auto expected = document.begin();
+    // The first member follows the opening brace, every other one the comma after its predecessor.
+    std::size_t next = 1;
+    for (const JsonMember& member : *members) {
+        EXPECT_EQ(member.key, expected.key());
+        EXPECT_EQ(member.begin, next);
+        // Two quotes and a colon stand between the start of the member and its value.
+        EXPECT_EQ(member.value_begin, member.begin + member.key.size() + 3);
+        ASSERT_LT(member.value_begin, member.end);
+        ASSERT_LT(member.end, text.size());
+        // Parsed before comparing, because the text may spell a number differently. A slice that is
+        // not one whole value is reported as a mismatch instead of throwing.
+        const std::string_view value =
+            text.substr(member.value_begin, member.end - member.value_begin);
+        EXPECT_EQ(json::parse(value, nullptr, false).dump(), expected.value().dump());
+        next = member.end + 1;
+        ++expected;
+    }
+    // Only the closing brace is left after the last member.
+    EXPECT_EQ(next, members->empty() ? text.size() - 1 : text.size());
+}
+
+// 400 seeded documents, each checked for passing the scan with the right members and for equal
+// output from both paths.
 TEST(PreferencesMergePaths, CanonicalDocumentsTakeTheShortcutWithTheSameResult) {
     DocumentMaker maker(20240611);
     for (int i = 0; i < 400; ++i) {
         const std::string text = maker.top_level().dump();
         // Written by the same writer, the text is canonical unless a key needed an escape.
         EXPECT_TRUE(scan_canonical_object(text, 512).has_value()) << text;
+        expect_members_match(text);
         EXPECT_EQ(merged(text), merged_by_document(text)) << text;
     }
 }
@@ -233,13 +267,18 @@
             // The shortcut keeps a number's spelling (1.50 stays 1.50); all else is byte for byte.
             EXPECT_EQ(respell_floats(fast), general) << text;
             EXPECT_EQ(merged(fast), fast) << "a second merge changes nothing";
+            // The result is canonical itself, so the next merge can take the shortcut again.
+            expect_members_match(fast);
+            // The scan relies on its caller for valid UTF-8, which the damage may have broken; such
+            // a text has no parsed document to compare with.
+            if (json::accept(text)) expect_members_match(text);
         }
     }
     EXPECT_GT(shortcuts, 1000) << "the mutations should leave many texts canonical";
 }
 
 TEST(PreferencesMergePaths, NearlyCanonicalTextsAgreeWithTheGeneralPath) {
-    // Each differs from canonical form in one way, valid JSON or not.
+    // Texts on or near the edge of canonical form, valid JSON or not.
     const char* const texts[] = {
         R"({"a":"x\/y"})",
         R"({"a":"\u0041"})",
@@ -299,6 +338,7 @@
     // trailing bytes, and numbers at or past the 64-bit and double limits.
     for (const char* text : texts) {
         EXPECT_EQ(respell_floats(merged(text)), merged_by_document(text)) << text;
+        if (scan_canonical_object(text, 512)) expect_members_match(text);
     }
 }
 
@@ -311,5 +351,86 @@
         R"({"a":1.50,"browser":{"app_window_placement":{"bottom":860,"left":80,"maximized":false,"right":680,"top":60},"window_placement":{"bottom":860,"left":80,"maximized":false,"right":680,"top":60}},"c":-0.0,"d":1e-7})");
 }
 
+// Offsets written out by hand, so that they do not rest on the arithmetic in expect_members_match.
+// The last value holds an escaped quote and a brace, neither of which ends anything.
+TEST(PreferencesMergePaths, ScanReportsWhereEachMemberStands) {
+    const std::string_view text = R"({"a":1.50,"browser":{"x":1},"c":"q\"}"})";
+    const JsonMember expected[] = {{"a", 1, 5, 9}, {"browser", 10, 20, 27}, {"c", 28, 32, 38}};
+    const auto members = scan_canonical_object(text, 512);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const JsonMember& member = (*members)[i];
+        EXPECT_EQ(member.key, expected[i].key);
+        EXPECT_EQ(member.begin, expected[i].begin) << expected[i].key;
+        EXPECT_EQ(member.value_begin, expected[i].value_begin) << expected[i].key;
+        EXPECT_EQ(member.end, expected[i].end) << expected[i].key;
+    }
+    expect_members_match(text);
+}
+
+// Rejecting one of these would not change any merge result, only lose the shortcut.
+TEST(PreferencesMergePaths, ScanAcceptsCanonicalTexts) {
+    const char* const texts[] = {
+        R"({})",
+        R"({"a":[],"b":{}})",
+        R"({"a":[{"c":1,"d":2},null,true,false]})",
+        R"({"a":1,"ab":2})",
+        R"({"Z":1,"a":2,"é":3})",
+        R"({"a":"\b\f\n\r\t"})",
+        R"({"a":"\"\\/"})",
+        R"({"a":"\u001f"})",
+        R"({"a":18446744073709551615})",
+        R"({"a":-9223372036854775808})",
+        R"({"a":1.50,"c":-0.0,"d":1e-7})",
+    };
+    for (const char* text : texts) expect_members_match(text);
+}
+
+TEST(PreferencesMergePaths, ScanRejectsOtherTexts) {
+    const char* const texts[] = {
+        // Valid JSON objects that canonical form writes differently.
+        R"( {"a":1})",
+        R"({"a": 1})",
+        "{\"a\":1}\n",
+        R"({"b":1,"a":2})",
+        R"({"a":1,"a":2})",
+        R"({"a":[{"d":1,"c":2}]})",
+        R"({"\u0061":1})",
+        R"({"a\"b":1})",
+        R"({"a":"x\/y"})",
+        R"({"a":"\u0041"})",
+        R"({"a":"\u0008"})",
+        R"({"a":"\u001F"})",
+        R"({"a":-0})",
+        // Numbers beyond what 64 bits or a double hold.
+        R"({"a":18446744073709551616})",
+        R"({"a":-9223372036854775809})",
+        R"({"a":1e400})",
+        // Not an object, or not JSON at all.
+        R"([])",
+        R"(null)",
+        R"({"a":1,})",
+        R"({"a":1}x)",
+        R"({"a":01})",
+        R"({"a":[)",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(scan_canonical_object(text, 512).has_value()) << text;
+    }
+}
+
+// Ten levels are far from both limits, so the test does not depend on how the levels are counted.
+TEST(PreferencesMergePaths, ScanHonoursTheDepthLimit) {
+    std::string objects;
+    for (int i = 0; i < 10; ++i) objects += R"({"a":)";
+    objects += "1" + std::string(10, '}');
+    const std::string arrays = R"({"a":)" + std::string(9, '[') + std::string(9, ']') + "}";
+    for (const std::string& text : {objects, arrays}) {
+        expect_members_match(text);
+        EXPECT_FALSE(scan_canonical_object(text, 3).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
